In `device_limits`, a limit that is held to a baseline has its member name written twice: once for the field being set and once for the adapter value it is compared with. Both are usually plain integers, so a mismatched pair compiles and asks the device for the wrong limit. The baseline's literal type also decides how the adapter's value is converted, so a 32-bit baseline on a 64-bit size would truncate it. Please make both mistakes impossible to write for the limits with a baseline. The limits returned for any adapter must stay exactly as they are.

`device_limits` fills `l` one member at a time. For a limit with a baseline, the statement sets `l.X` from `cap(baseline, adapter.X)`, or from `floor` for the two offset alignments. The helpers only ever see two numbers, so they cannot know which member the result goes to or which member the second number came from. That the two names agree rests entirely on whoever typed the line, and there are 27 such lines with long and similar names.

A slip here would be quiet. If the line for `maxSamplersPerShaderStage` read `adapter.maxSampledTexturesPerShaderStage`, it would compile, and on an adapter that offers at least 16 of both it would still give 16. On an adapter with 48 sampled textures and 8 samplers it would ask for 16 samplers, which is more than the adapter has. The present lines all pair up correctly, so this is a weakness in how the function is written and not a wrong result today.

The second weakness is in `cap` itself. It calls `std::min<decltype(baseline)>`, so the adapter's value is converted to the type of the baseline literal before the comparison. The 64-bit sizes are right only because their baselines are spelled with `std::uint64_t`. Had `maxBufferSize` been given a `u` literal, an adapter offering exactly 4 GiB, which is 2 to the power of 32, would have its value truncated to 0, and the device would be requested with a buffer size limit of 0. The comment above those lines warns about this, but the type that matters is the member's, and the helper should take it from there.

Both problems go away if the helper is told the member instead of the value. A pointer to member of `WGPULimits` names the field once, and the helper uses it both to read `adapter` and to write `l`. `cap` and `floor` therefore become lambdas that capture by reference, take the member first and the baseline second, and assign the result themselves. `l` has to be declared before them so that they can capture it, and that is the only change in the order of the function's statements.

The member's type `T` has to come from the member pointer alone. If the baseline parameter were also a plain `T`, passing `16384u` for a 64-bit member would give two conflicting deductions and fail to compile. Declaring it as `std::type_identity_t<T>` takes it out of deduction, so the baseline converts to the member's type on the way in. Every baseline here is a small positive constant, so that conversion loses nothing, and the adapter's value is no longer converted at all. This needs `<type_traits>` and a lambda with a template parameter list, both fine in C++20, which the file already relies on for `starts_with`.

I considered a table that pairs members with baselines and a loop over it. The members come in two integer widths, so it would need two tables or a variant, and the alignments would need a third group or a flag. It would also separate the comments from the limits they explain. A macro that pastes the member name would remove the repetition too, but it would leave the conversion problem to be solved separately and is harder to read in a debugger. Two small lambdas keep the current layout, one limit per line with its baseline beside it.

Some lines stay as they are. The three texture sizes are copied straight from the adapter and have no baseline, so `cap` has nothing to do for them. `maxBindGroupsPlusVertexBuffers` and `maxImmediateSize` are set to `WGPU_LIMIT_U32_UNDEFINED` and do not read the adapter. I keep the `std::uint64_t` on the two shifted sizes, because the shift is evaluated before any conversion to the member's type, and a much larger baseline written in 32 bits would wrap there. The plain 16384 does not need it.

For the results, take an adapter that offers 2048 array layers, a 64-byte uniform offset alignment and a 4 GiB buffer. The present lines give 256 layers, an alignment of 256 and a buffer size of 268435456. The new lines compute the minimum of 256 and 2048, the maximum of 256 and 64, and the 64-bit minimum of 268435456 and 4294967296, which are the same three values. With 128 layers and an alignment of 512 instead, both versions give 128 and 512.

Two comments have to follow the code. The one above `maxTextureArrayLayers` says that `cap` turns the adapter's value into the baseline's type, which becomes the reverse of what happens. The one above the 64-bit sizes says that the baselines keep the comparison in 64 bits, which is now the job of the member's type. The GPU context and the tests call `device_limits` with an adapter's limits and use the returned `WGPULimits`, and the signature does not change for them.

One mistake is still possible: a line that names the wrong member altogether, which would set one limit twice and leave another at the zero that `l{}` gives it. A test should pin that down with an adapter whose capped members all hold distinct values below their baselines, so that each one must come back unchanged in its own field. A second adapter with values above the baselines, including a buffer size of 2 to the power of 32, should give back the baselines. For the alignments, 64 should give 256 and 512 should give 512.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <type_traits>
 
 namespace zuvano {
 
@@ -38,53 +39,59 @@
 }
 
 WGPULimits device_limits(const WGPULimits& adapter) {
+    WGPULimits l{};
+    // Both helpers take the member once and use it to read the adapter and to set l, so the two
+    // cannot differ. Only the member decides T; the baseline converts to it.
     // A "max" limit asks for no more than the adapter has; a "min" alignment
     // for no less.
-    const auto cap = [](auto baseline, auto offered) { return std::min<decltype(baseline)>(baseline, offered); };
+    const auto cap = [&]<typename T>(T WGPULimits::*limit, std::type_identity_t<T> baseline) {
+        l.*limit = std::min(baseline, adapter.*limit);
+    };
     // Alignments are minimums, so the larger value wins: an adapter needing 512 gets 512, and one
     // offering 64 still gets 256.
-    const auto floor = [](std::uint32_t baseline, std::uint32_t offered) { return std::max(baseline, offered); };
+    const auto floor = [&]<typename T>(T WGPULimits::*limit, std::type_identity_t<T> baseline) {
+        l.*limit = std::max(baseline, adapter.*limit);
+    };
 
-    WGPULimits l{};
     l.nextInChain = nullptr;
     // The texture sizes copy the adapter's values with no baseline, so the device may use the
     // largest textures the adapter allows.
     l.maxTextureDimension1D = adapter.maxTextureDimension1D;
     l.maxTextureDimension2D = adapter.maxTextureDimension2D;
     l.maxTextureDimension3D = adapter.maxTextureDimension3D;
-    // cap turns the adapter's value into the baseline's type and takes the smaller: with a
+    // cap turns the baseline into the member's type and takes the smaller: with a
     // baseline of 256 layers, an adapter offering 2048 gets 256 and one offering 128 gets 128.
-    l.maxTextureArrayLayers = cap(256u, adapter.maxTextureArrayLayers);
-    l.maxBindGroups = cap(4u, adapter.maxBindGroups);
+    cap(&WGPULimits::maxTextureArrayLayers, 256u);
+    cap(&WGPULimits::maxBindGroups, 4u);
     // WGPU_LIMIT_U32_UNDEFINED asks for no particular value here.
     l.maxBindGroupsPlusVertexBuffers = WGPU_LIMIT_U32_UNDEFINED;
-    l.maxBindingsPerBindGroup = cap(1000u, adapter.maxBindingsPerBindGroup);
-    l.maxDynamicUniformBuffersPerPipelineLayout = cap(8u, adapter.maxDynamicUniformBuffersPerPipelineLayout);
-    l.maxDynamicStorageBuffersPerPipelineLayout = cap(4u, adapter.maxDynamicStorageBuffersPerPipelineLayout);
-    l.maxSampledTexturesPerShaderStage = cap(16u, adapter.maxSampledTexturesPerShaderStage);
-    l.maxSamplersPerShaderStage = cap(16u, adapter.maxSamplersPerShaderStage);
-    l.maxStorageBuffersPerShaderStage = cap(4u, adapter.maxStorageBuffersPerShaderStage);
-    l.maxStorageTexturesPerShaderStage = cap(4u, adapter.maxStorageTexturesPerShaderStage);
-    l.maxUniformBuffersPerShaderStage = cap(12u, adapter.maxUniformBuffersPerShaderStage);
-    // The 64-bit baselines keep the comparison in the field's own 64-bit type; 128 << 20 here and
-    // 256 << 20 below are 128 MiB and 256 MiB.
-    l.maxUniformBufferBindingSize = cap(std::uint64_t{16384}, adapter.maxUniformBufferBindingSize);
-    l.maxStorageBufferBindingSize = cap(std::uint64_t{128} << 20, adapter.maxStorageBufferBindingSize);
-    l.minUniformBufferOffsetAlignment = floor(256u, adapter.minUniformBufferOffsetAlignment);
-    l.minStorageBufferOffsetAlignment = floor(256u, adapter.minStorageBufferOffsetAlignment);
-    l.maxVertexBuffers = cap(8u, adapter.maxVertexBuffers);
-    l.maxBufferSize = cap(std::uint64_t{256} << 20, adapter.maxBufferSize);
-    l.maxVertexAttributes = cap(16u, adapter.maxVertexAttributes);
-    l.maxVertexBufferArrayStride = cap(2048u, adapter.maxVertexBufferArrayStride);
-    l.maxInterStageShaderVariables = cap(15u, adapter.maxInterStageShaderVariables);
-    l.maxColorAttachments = cap(8u, adapter.maxColorAttachments);
-    l.maxColorAttachmentBytesPerSample = cap(32u, adapter.maxColorAttachmentBytesPerSample);
-    l.maxComputeWorkgroupStorageSize = cap(16352u, adapter.maxComputeWorkgroupStorageSize);
-    l.maxComputeInvocationsPerWorkgroup = cap(256u, adapter.maxComputeInvocationsPerWorkgroup);
-    l.maxComputeWorkgroupSizeX = cap(256u, adapter.maxComputeWorkgroupSizeX);
-    l.maxComputeWorkgroupSizeY = cap(256u, adapter.maxComputeWorkgroupSizeY);
-    l.maxComputeWorkgroupSizeZ = cap(64u, adapter.maxComputeWorkgroupSizeZ);
-    l.maxComputeWorkgroupsPerDimension = cap(65535u, adapter.maxComputeWorkgroupsPerDimension);
+    cap(&WGPULimits::maxBindingsPerBindGroup, 1000u);
+    cap(&WGPULimits::maxDynamicUniformBuffersPerPipelineLayout, 8u);
+    cap(&WGPULimits::maxDynamicStorageBuffersPerPipelineLayout, 4u);
+    cap(&WGPULimits::maxSampledTexturesPerShaderStage, 16u);
+    cap(&WGPULimits::maxSamplersPerShaderStage, 16u);
+    cap(&WGPULimits::maxStorageBuffersPerShaderStage, 4u);
+    cap(&WGPULimits::maxStorageTexturesPerShaderStage, 4u);
+    cap(&WGPULimits::maxUniformBuffersPerShaderStage, 12u);
+    // 128 << 20 here and 256 << 20 below are 128 MiB and 256 MiB; they are shifted in 64 bits, so
+    // a much larger baseline would not wrap before it reaches the 64-bit member.
+    cap(&WGPULimits::maxUniformBufferBindingSize, 16384u);
+    cap(&WGPULimits::maxStorageBufferBindingSize, std::uint64_t{128} << 20);
+    floor(&WGPULimits::minUniformBufferOffsetAlignment, 256u);
+    floor(&WGPULimits::minStorageBufferOffsetAlignment, 256u);
+    cap(&WGPULimits::maxVertexBuffers, 8u);
+    cap(&WGPULimits::maxBufferSize, std::uint64_t{256} << 20);
+    cap(&WGPULimits::maxVertexAttributes, 16u);
+    cap(&WGPULimits::maxVertexBufferArrayStride, 2048u);
+    cap(&WGPULimits::maxInterStageShaderVariables, 15u);
+    cap(&WGPULimits::maxColorAttachments, 8u);
+    cap(&WGPULimits::maxColorAttachmentBytesPerSample, 32u);
+    cap(&WGPULimits::maxComputeWorkgroupStorageSize, 16352u);
+    cap(&WGPULimits::maxComputeInvocationsPerWorkgroup, 256u);
+    cap(&WGPULimits::maxComputeWorkgroupSizeX, 256u);
+    cap(&WGPULimits::maxComputeWorkgroupSizeY, 256u);
+    cap(&WGPULimits::maxComputeWorkgroupSizeZ, 64u);
+    cap(&WGPULimits::maxComputeWorkgroupsPerDimension, 65535u);
     l.maxImmediateSize = WGPU_LIMIT_U32_UNDEFINED;
     return l;
 }
